A single-byte beacon field such as the mode can come back as one lone digit when the line ends in the middle of that byte, or as characters that are not hex. Such a field should be absent, so that the batch decoder's columns never present a damaged byte as a real value.

The comment at the top says that a helper turns a conversion failure or a byte beyond the line into an absent value. digits_field only honours the second half of that. It takes whatever capture::byte_digits returns and rejects it only when it is empty. But byte_digits returns fewer characters at the end of the line, and it does not look at what the characters are. BeaconFields describes mode_digits as two hex digits, so a caller is entitled to more than this check ensures.

Take byte 61, whose characters start at offset 180. If the line is 181 characters long and ends in "0", byte_digits gives "0", the present check passes, and the field holds "0". If the line is long enough but the pair reads "0Z", the field holds "0Z". With the new condition both are absent. A pair such as "03" still comes back as "03", and a line of 180 characters or fewer still gives an absent field, because an empty view also fails the size test.

I put the check in digits_field and leave byte_digits alone, because returning fewer characters at the line's end is its documented behaviour and other code probably relies on it. Converting the pair to a number just to provoke a ConvertError would discard its result, and I would still have to check how that conversion treats a lone digit. A small is_hex_digit predicate with std::all_of says directly what is required. It accepts lower-case letters as well as upper-case ones, because the digits are passed on as they stand today and a lower-case pair is still a readable byte.

According to hex_text.h, the capture reader writes two upper-case digits and a blank per byte, so lines from a normal capture give the same fields as before. The difference shows only for text that was cut or altered elsewhere. The top comment should state the rule for single-byte fields too. A test should pin down a line ending after the first digit of the mode byte, a pair with one character that is not hex, and an intact pair that comes back unchanged.

@@ -2,8 +2,10 @@
  * Reads the raw beacon fields from a frame line of hex byte pairs separated by blanks, and turns
  * their numbers into exact texts. read_beacon_fields asks one helper per field, each with fixed
  * byte positions counted from 1. A helper turns a conversion failure or a byte beyond the line
- * into an absent value, so a short line yields only the fields its bytes reach. The text helpers
- * use integer arithmetic alone, and mode_name takes its names from telemetry::mode_text.
+ * into an absent value, so a short line yields only the fields its bytes reach. A single-byte
+ * field is also absent when its two characters are not both hex digits, or when the line ends
+ * after the first of them. The text helpers use integer arithmetic alone, and mode_name takes
+ * its names from telemetry::mode_text.
  */
 #include "app/decode/beacon_fields.h"
 
@@ -52,10 +54,17 @@
   }
 }
 
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The two hex digits of one byte, as they stand in the line.
 std::optional<std::string> digits_field(std::string_view line, std::size_t byte_no) {
   const std::string_view digits = capture::byte_digits(line, byte_no);
-  // A byte beyond the line gives no digits, so the field is absent, not an empty string.
-  if (digits.empty()) return std::nullopt;
+  // A byte beyond the line gives no digits, and one that the line's end cuts gives a single
+  // character. Neither is a value, and nor is a pair that is not hex, so the field is absent.
+  const bool whole_byte = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+  if (!whole_byte) return std::nullopt;
   return std::string(digits);
 }
 
